XMLnamespaces silently leaves out any namespace whose URI contains a space, because a namespace text cannot hold one. The user gets a string with no hint that something is missing, and finds out only when an expression fails. Such a declaration's prefix is also forgotten, so a made-up name can take it: `<r xmlns="u" xmlns:d1="a b"/>` yields `d1=u`, although the document's own `d1` means something else. After a successful call, please name each distinct left-out declaration once in the history, and keep made-up names clear of those prefixes, so that this example yields `d2=u`.

XMLnamespaces collects the declarations of a document with declarations_of, feeds them to a Namer, and hands the resulting text back through PutCStringInHandle. The filter sits in declarations_of: a declaration is skipped when its URI is empty or when it contains a space. The two conditions share one continue, but they are different situations. An empty URI is an undeclaration and there is nothing to bind. A URI with a space belongs to a real namespace that the output format cannot express, since spaces separate the bindings.

The first consequence is silence. For `<r xmlns:a="x y" xmlns:b="v"/>` the result is `b=v` with return code 0, and nothing tells the user that `a` exists in the document and is not covered. The string itself cannot carry the information, because whatever I put in it would be read as a binding.

The second consequence is a broken promise. The comment on Namer says that a made-up name is never one the document declares anywhere, and its constructor fills declared_ from the list it receives. That list has already lost the declarations with a space, so their prefixes never reach declared_. With `<r xmlns="u" xmlns:d1="a b"/>` the Namer sees only the default namespace and binds `d1=u`. A user who reads `d1:item` in the file and queries `d1:item` is then asking for elements in `u`, which is a wrong answer and not an error.

Both consequences come from dropping the declaration too early, so I want to move the decision. declarations_of should skip only empty URIs and return the rest. The Namer then knows everything the document declares, its constructor reserves every prefix without any change to the loop, and add decides whether a declaration can be bound.

The test for a space moves into Declaration as bindable, next to the field it examines. In add, the check goes after the insertion into seen_ and before the branches that bind. That position matters in two ways. A declaration repeated on many elements is recorded once, because the seen_ key is the prefix together with the URI. And a declaration that cannot be bound never reaches made_up_name or bind, so it uses up no number: a default namespace `p q` followed by a default namespace `u` still gives `d1=u`.

For the example with `d1`, the new lines put `d1` into declared_, set `xmlns:d1="a b"` aside, and look for a name for `u`. The name `d1` is taken, so the result is `d2=u`. The same protection covers the numbered names of prefixes. With `p` bound to `u`, a later `p` bound to `v`, and a prefix `p2` whose URI is `a b`, the present result is `p=u p2=v`; it becomes `p=u p3=v`. This relies on made_up_name consulting declared_, which the class comment promises.

I considered escaping the space as `%20` so that the namespace could be bound after all. That would be wrong, because namespace names are compared character by character, and the escaped URI would match no element. Returning an error code is no better: the other bindings are good, and a document that gives a usable string today would stop giving one. Quoting the URI would need a new syntax in whatever reads the namespace text, which is a much larger change.

That leaves the history. XOPNotice is the host's call for it and is declared in host/XOP.h, which I include directly because this code now uses it by name. Each left-out declaration gets its own line, written as the document writes it, so `xmlns:a="x y"` can be searched for in the file. The line also points to namespace-uri(), since an XPath predicate on that function can still select such elements without any prefix. I end the line with a carriage return, which is Igor's line ending; it is worth checking that the module's other notices do the same.

The notices come after the string is safely in its Handle. If PutCStringInHandle fails, its code is returned as before and no line is printed, because remarks on a missing binding make no sense beside a result that does not exist. On success the function returns 0 explicitly after the notices. A document without such URIs prints nothing, as left_out is empty.

One case deliberately keeps its result. If `a` is first declared with `x y` and later with `u`, the text still says `a=u`, because the set-aside declaration does not enter bound_. One could argue for `a2=u`, but `a` really is a prefix the document gives to `u`, and existing expressions may use it. The history line now at least tells the user that `a` has another meaning elsewhere in the document.

I also leave the test at the space character alone. A tab or a newline can get into a URI through a character reference, but the present code binds such URIs, and the comment names spaces as the separator. Whether the reader of namespace texts splits on other white space would have to be checked separately, and changing it here would alter results for a reason I cannot establish from this function.

Tests should pin the string and the history together. `<r xmlns="u" xmlns:d1="a b"/>` should give `d2=u` and one line containing `xmlns:d1="a b"`. The same spaced declaration on two sibling elements should give one line, and two different spaced URIs under one prefix should give two. A spaced default namespace should appear as `xmlns="p q"` and leave the numbering at `d1` for the next default. Finally, a document with ordinary URIs and an `xmlns=""` should print nothing, which guards the split between undeclarations and URIs that cannot be bound.

@@ -8,6 +8,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "host/XOP.h"
 #include "host/error_codes.h"
 #include "host/parameter_blocks.h"
 #include "store/registry.h"
@@ -22,23 +23,38 @@
 struct Declaration {
   std::string prefix;  // empty for a default namespace
   std::string uri;
+
+  // Whether a namespace text can hold the URI: spaces separate the bindings of
+  // the text, so a URI with a space cannot stand in it.
+  bool bindable() const { return uri.find(' ') == std::string::npos; }
+
+  // The declaration as the document writes it, for the user to find it there:
+  // xmlns:prefix="uri", or xmlns="uri" for a default namespace.
+  std::string markup() const {
+    return (prefix.empty() ? "xmlns" : "xmlns:" + prefix) + "=\"" + uri + "\"";
+  }
 };
 
-// Names the declarations in document order. A prefix keeps its first URI and
-// takes each later one as prefix2, prefix3, ...; default namespaces become
-// d1, d2, ... A made-up name is never one the document declares anywhere, so
-// no binding hides another; a URI already bound under the same base gets no
-// second name.
+// Names the declarations in document order. A prefix keeps its first URI that
+// can be bound and takes each later one as prefix2, prefix3, ...; default
+// namespaces become d1, d2, ... A made-up name is never one the document
+// declares anywhere, so no binding hides another; a URI already bound under
+// the same base gets no second name. A declaration that cannot be bound is set
+// aside in left_out() and uses up no number.
 class Namer {
  public:
   explicit Namer(const std::vector<Declaration>& declarations) {
+    // The prefix of a declaration that cannot be bound is the document's too:
+    // made up for another URI, it would select the wrong elements.
     for (const Declaration& d : declarations)
       if (!d.prefix.empty()) declared_.insert(d.prefix);
   }
 
   void add(const Declaration& d) {
     if (!seen_.insert(d.prefix + '\0' + d.uri).second) return;
-    if (d.prefix.empty()) {
+    if (!d.bindable()) {
+      leftOut_.push_back(d);
+    } else if (d.prefix.empty()) {
       bind(made_up_name(nextDefault_, kDefaultBase), d.uri);
     } else if (bound_.count(d.prefix) == 0) {
       bind(d.prefix, d.uri);
@@ -48,6 +64,9 @@
   }
 
   const std::string& text() const { return text_; }
+
+  // The distinct declarations the text cannot hold, in document order.
+  const std::vector<Declaration>& left_out() const { return leftOut_; }
 
  private:
   static constexpr const char* kDefaultBase = "d";
@@ -73,22 +92,33 @@
   int nextDefault_ = 1;
   std::unordered_map<std::string, int> nextNumber_;  // of each prefix's later URIs
   std::string text_;
+  std::vector<Declaration> leftOut_;  // those not bindable, each once
 };
 
 // Every declaration on the document's elements, in document order. An
-// undeclaration (xmlns="") binds nothing; a URI with a space cannot stand in a
-// namespace text, whose bindings spaces separate, and is left out.
+// undeclaration (xmlns="") binds nothing and is passed over; a declaration that
+// cannot be bound is kept, since its prefix is taken and the user is told of it.
 std::vector<Declaration> declarations_of(const xmlDoc* doc) {
   std::vector<Declaration> declarations;
   walk_elements(doc->children, [&](const xmlNode* element) {
     for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
       const std::string uri = ns->href != nullptr ? xml::chars(ns->href) : "";
-      if (uri.empty() || uri.find(' ') != std::string::npos) continue;
+      if (uri.empty()) continue;
       declarations.push_back({ns->prefix != nullptr ? xml::chars(ns->prefix) : "", uri});
     }
     return 0;
   });
   return declarations;
+}
+
+// Prints a line in the history for each declaration the namespace text lacks:
+// the text itself has no place to say so.
+void notice_left_out(const std::vector<Declaration>& leftOut) {
+  for (const Declaration& d : leftOut) {
+    const std::string line = "XMLnamespaces: no binding for " + d.markup() +
+                             ", whose URI has a space; select its elements by namespace-uri()\r";
+    XOPNotice(line.c_str());
+  }
 }
 
 }  // namespace
@@ -104,5 +134,7 @@
   const std::vector<Declaration> declarations = declarations_of(document->doc());
   Namer namer(declarations);
   for (const Declaration& d : declarations) namer.add(d);
-  return PutCStringInHandle(namer.text().c_str(), p->result);
+  if (const int code = PutCStringInHandle(namer.text().c_str(), p->result)) return code;
+  notice_left_out(namer.left_out());
+  return 0;
 }
